The five through_ functions get their whole body from a macro that silently relies on parameters named p0, p1 and p2, declares a local and returns with its last semicolon missing. The comment that works out their expected values calls the selector k, although the parameter is p2. Make both readable on their own terms, without altering the expressions under test, the function names or the expected values.

COMPARED_THEN_MEMBER takes only a table, yet its text uses p0, p1 and p2, declares r and returns it. It works only inside a function that happens to name its parameters that way, and nothing in its argument list says so. It also ends in `return r` without a semicolon, so each of the five functions supplies one after the macro, and each repeats the same parameter list. A reader has to put the signature from one place and the statements from another together before seeing an ordinary function.

The macro should define the whole function instead. DEFINE_THROUGH takes the function's name and the table, and holds the signature, the braces and the complete return statement. The p0, p1 and p2 in the expressions then refer to parameters declared a few lines above them in the same macro. I pass the full name, such as through_data, rather than pasting a suffix onto a prefix, so that a text search for a function still finds where it is defined. It also avoids passing words such as data and idata, which prog.h defines as macros for SDCC, as macro arguments.

A single shared function taking a pointer to the table would look tidier, but it would defeat the test. The subject here is an indexed call through a table in each memory space, and a table pointer would replace the direct access to dtab, itab and the others. For the same reason I keep both `r +=` statements token for token, including the casts and the order of the operands. Splitting them into named temporaries could change which values wait in registers during the calls, and that is probably what the test exists to exercise.

The comment in main has a related problem. It speaks of k, while the selector of these functions is p2, and it adds the terms in a different order from the code. I restate it in p2 and in the order in which the function adds. For through_data(3, 4U, 1) the comparison gives 0, the member call gives taken(3, 7) = -4 and the tag is 2, so the sum is 1 + 0 - 4 + 2 = -1, which is 0xFFFFFFFF as an unsigned long. For through_data(50, 4U, 0) the sum is 0 + 1 + 54 + 1 = 56. The present functions return the same two values, because the expressions are the same.

One detail needs a remark in the source: the new macro ends with the function's closing brace, so a use takes no semicolon. A stray one at file scope is not valid C89, and prog.h asks for C89 with the 8051 dialect. The existing checks already pin both selector values, so I leave them as they stand; they should pass unchanged under both compilers wherever they pass today.

@@ -34,18 +34,23 @@
 /* In the model's default space. */
 static struct entry entries[2] = { { 1, added, 4U }, { 2, taken, 7U } };
 
-/* (p2 + the comparison) + the member call + the tag. */
-#define COMPARED_THEN_MEMBER(table)                                                       \
-    unsigned long r = p2;                                                                 \
-    r += (unsigned long)(table[p2 & 1](p0, p1) > table[(p2 + 1) & 1](p0, p1));            \
-    r += (unsigned long)entries[p2 & 1].f(p0, entries[p2 & 1].w) + entries[p2 & 1].tag; \
-    return r
+/* Defines the function name, which returns (p2 + the comparison) + the member call + the tag; the
+ * compared calls go through table. The macro ends with the function's closing brace, so a use
+ * takes no semicolon. */
+#define DEFINE_THROUGH(name, table)                                                         \
+    static unsigned long name(int p0, unsigned int p1, unsigned char p2)                    \
+    {                                                                                       \
+        unsigned long r = p2;                                                               \
+        r += (unsigned long)(table[p2 & 1](p0, p1) > table[(p2 + 1) & 1](p0, p1));          \
+        r += (unsigned long)entries[p2 & 1].f(p0, entries[p2 & 1].w) + entries[p2 & 1].tag; \
+        return r;                                                                           \
+    }
 
-static unsigned long through_data(int p0, unsigned int p1, unsigned char p2) { COMPARED_THEN_MEMBER(dtab); }
-static unsigned long through_idata(int p0, unsigned int p1, unsigned char p2) { COMPARED_THEN_MEMBER(itab); }
-static unsigned long through_pdata(int p0, unsigned int p1, unsigned char p2) { COMPARED_THEN_MEMBER(ptab); }
-static unsigned long through_xdata(int p0, unsigned int p1, unsigned char p2) { COMPARED_THEN_MEMBER(xtab); }
-static unsigned long through_code(int p0, unsigned int p1, unsigned char p2) { COMPARED_THEN_MEMBER(ctab); }
+DEFINE_THROUGH(through_data, dtab)
+DEFINE_THROUGH(through_idata, itab)
+DEFINE_THROUGH(through_pdata, ptab)
+DEFINE_THROUGH(through_xdata, xtab)
+DEFINE_THROUGH(through_code, ctab)
 
 /* Two calls through the PDATA table added, each beside a member read of the other element. */
 static long added_pair(int p0, unsigned int p1, unsigned char k)
@@ -57,9 +62,11 @@
 {
     prog_begin("table_calls: calls through tables of function pointers");
     group_begin("compared, then through a member");
-    /* k = 1: taken(3, 4) = -1 > added(3, 4) = 7 is 0; taken(3, 7) = -4 is 0xFFFFFFFC as a long,
-       + 2 + 1: 0xFFFFFFFF. k = 0: added(50, 4) = 54 > taken(50, 4) = 46 is 1; added(50, 4) = 54,
-       + 1 + 0 + 1: 56. */
+    /* Each sum is p2 + the comparison + the member call + the tag.
+       p2 = 1: taken(3, 4) = -1 > added(3, 4) = 7 is 0; the member call is taken(3, 7) = -4:
+       1 + 0 - 4 + 2 = -1, which is 0xFFFFFFFF as an unsigned long.
+       p2 = 0: added(50, 4) = 54 > taken(50, 4) = 46 is 1; the member call is added(50, 4) = 54:
+       0 + 1 + 54 + 1 = 56. */
     CHECK(through_data(3, 4U, 1), 0xFFFFFFFFL);
     CHECK(through_data(50, 4U, 0), 56L);
     CHECK(through_idata(3, 4U, 1), 0xFFFFFFFFL);
